The on-screen contrast test measures the theme section's switches only at the middle of their tracks. A thumb that blends into its track would go unnoticed, although it shows whether a switch is on. Require 3:1 between thumb and track in both themes.

The loop over systemSwitch(), darkSwitch() and whiteSwitch() takes one pixel per switch, the centre of its rectangle, and compares it with the ground of the section. As the comment there says, that point lies between the thumb's two places, so the thumb is never sampled. The test therefore proves that the track stands out from the section, but says nothing about whether a person can see the thumb on that track. TSwitchColors promises that either thumb is 3:1 away from its track, and this test is the place to hold the drawn window to that promise.

inkContrast() over the whole switch looks like the obvious tool, but it would prove little here. The rectangle probably has rounded corners where the section's ground shows, and that ground is already required to be 3:1 away from the track. The check would then pass even with an invisible thumb. Instead I follow the approach of edgeContrast(): I walk the middle row of the switch, keep the highest contrast with the pixel at the centre, and leave out four pixels at each end so that the ground cannot count as the thumb. The scan covers both halves, so it needs no assumption about which side means on.

Suppose an off switch drew its thumb in the track's own colour, #184676. Today the check compares only #184676 with the ground and passes. With the scan, every pixel of the row equals the centre, the result is 1.0, and the expectation of kLeast, 3.0, fails. A white thumb on the on track #123A62 gives about 11.6 and passes.

The new expectation uses the same picture as the track check, so it needs no further waiting, and it runs for both themes because both tests go through checkCatalogue(). Its failure message should name the switch, its state, the theme and the track colour. The comment at the top of the file lists what is checked, so it has to mention the thumbs as well.

@@ -2,8 +2,8 @@
 // dark theme with white text on the accent: the lock code field (its dots,
 // its eye, its edge against the dark blue), the catalogue's header (the
 // letter, the icons, the close cross), an open settings section (its text,
-// its switches' tracks) and the agreement's buttons all stand out from what
-// lies behind them by 3:1.
+// its switches' tracks and thumbs) and the agreement's buttons all stand out
+// from what lies behind them by 3:1.
 #include "../e2e/FirstRunDriver.h"
 
 #include "catalogue/LockController.h"
@@ -59,6 +59,18 @@
     double best = 1.0;
     for (int x = aField.left(); x <= aField.left() + 2; ++x)
         best = std::max(best, contrastRatio(pixelAt(aShot, QPoint(x, y)), outside));
+    return best;
+}
+
+// How far the thumb of the switch at aSwitch stands out from its track: the
+// pixel of the switch's middle row most unlike the middle of the track. The
+// row's ends are left out, so that the ground around the switch never counts.
+double thumbContrast(const QImage& aShot, const QRect& aSwitch)
+{
+    const QColor track = pixelAt(aShot, aSwitch.center());
+    double best = 1.0;
+    for (int x = aSwitch.left() + 4; x <= aSwitch.right() - 4; ++x)
+        best = std::max(best, contrastRatio(pixelAt(aShot, QPoint(x, aSwitch.center().y())), track));
     return best;
 }
 
@@ -155,6 +167,9 @@
             EXPECT_GE(contrastRatio(track, ground), kLeast)
                 << each->objectName().toStdString() << (each->isChecked() ? " on, " : " off, ") << aTheme
                 << ": " << track.name().toStdString() << " on " << ground.name().toStdString();
+            EXPECT_GE(thumbContrast(picture, placeOf(each)), kLeast)
+                << each->objectName().toStdString() << (each->isChecked() ? " on, " : " off, ") << aTheme
+                << ": thumb on " << track.name().toStdString();
         }
     }
 
